The display-loss test leaves things unsettled in two ways. When an assertion stops it early, DISPLAY and XDG_RUNTIME_DIR keep the values of its own X server and temporary folder, and QT_QPA_PLATFORM stays at xcb even after a pass, so whatever runs later in the same process inherits them. These three variables should be back as they were however the test ends, including unset if they were unset. The test should also show that the history left by its last run can be used: Quorin should start capturing again from it on a fresh display.

The test saves DISPLAY and XDG_RUNTIME_DIR in two QByteArray values at the top and writes them back with qputenv as its last two statements. In between, the loop contains ASSERT_TRUE checks, such as the one that Xvfb started and the one that waits for "Capture started (paused=false)". A failed ASSERT_TRUE returns from the test function at once, so the two statements at the bottom are skipped exactly when something has gone wrong. QT_QPA_PLATFORM is set to xcb and is not saved at all.

Take DISPLAY at :0 before the test and a run whose server is on :5. If Quorin does not log the start of its capture, the present test returns with DISPLAY still at :5, and that server is killed as its owner goes out of scope. XDG_RUNTIME_DIR likewise names a temporary folder that has just been deleted. A later test in the same process would then probably fail for a reason that has nothing to do with its own subject. There is a quieter case as well: if DISPLAY is unset to begin with, qgetenv gives a null QByteArray, and a passing test ends by setting DISPLAY to an empty string, which is not the same as leaving it unset.

The restoring belongs in a destructor, because a destructor also runs on an early return. I use a small class, SavedVariable, that holds one variable's name and value, and puts the value back or calls qunsetenv when the saved value is null. With it, the failing run above ends with DISPLAY at :0, and the unset case ends unset. A test fixture could do the same work, but the file's setup sits in one test body, and three locals keep each saved variable beside the code that changes it. I disable copying, since a copy would restore the variable twice.

The order of the locals matters. The three saved variables are declared before the loop, so the Quorin and server objects of a run are gone before the environment changes back. They are declared after the temporary folders, so the environment stops naming the runtime folder before that folder is deleted.

The second gap is in what the test says about the history. After each loss it checks that the database file exists and that no -wal file is left beside it. Those are good signs of an orderly close, but they do not show that the program can pick up the file again, which is what matters to someone whose session has just ended this way. The present test cannot ask the question after the loop, because a Quorin built without arguments keeps its data in its own temporary folder, and that folder goes with the object at the end of the run.

Quorin's constructor accepts a data folder, so I give each run a fresh QTemporaryDir held by a unique_ptr that is declared outside the loop. Run 0 and run 19 both still start with an empty folder, so the existence check keeps its meaning, and the folder of run 19 remains when the loop ends. Sharing one folder between the runs would reopen the history more often, but from the second run on the database would already exist, which would weaken that check. Restarting after each of the 20 runs would double the number of servers and programs to start, so I reopen once.

After the loop the test starts one more display and a second Quorin on that folder, and expects the same "Capture started (paused=false)" line that every run waits for. The program probably logs it only once its history is open; that order still has to be checked. If a run has recorded a failure, the test now returns instead of breaking out of the loop, because a restart on a history already known to be suspect would only add noise. The existing checks on exit status, exit code and log text stay as they are.

@@ -13,12 +13,34 @@
 
 using namespace quorin::testing;
 
+// Keeps an environment variable's value and puts it back, or unsets the
+// variable again, when this goes: also when an assertion ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    const QByteArray m_value;
+};
+
 TEST(DisplayLoss, LosingTheDisplayDuringAReadEndsInOrderWithStatusOne)
 {
     QTemporaryDir runtime;
+    // Each run's data folder, new for the run; the last one outlives the runs.
+    std::unique_ptr<QTemporaryDir> data;
     // This test's own X servers, for Quorin and the clipboard owners it starts.
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -30,7 +52,8 @@
         ASSERT_TRUE(server) << "Xvfb did not start";
         qputenv("DISPLAY", display.toLatin1());
 
-        Quorin quorin;
+        data = std::make_unique<QTemporaryDir>();
+        Quorin quorin(data->path());
         ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
         // Copies until one is being read: the owner drips its text, a byte a
         // second, so the read is still under way when the server goes.
@@ -52,10 +75,16 @@
         EXPECT_TRUE(QFile::exists(quorin.databasePath()));
         EXPECT_FALSE(QFile::exists(quorin.databasePath() + QStringLiteral("-wal")));
         if (HasFailure())
-            break;
+            return;
     }
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+
+    // The history the last run left can be used again, on another display.
+    QString display;
+    const std::unique_ptr<HelperProcess> server = startDisplay(display);
+    ASSERT_TRUE(server) << "Xvfb did not start";
+    qputenv("DISPLAY", display.toLatin1());
+    Quorin reopened(data->path());
+    EXPECT_TRUE(reopened.waitForLog(QStringLiteral("Capture started (paused=false)"))) << reopened.log().toStdString();
 }
 
 } // namespace
